The "network" section of the developer settings can only switch the connection between wifi, carrier and unreachable. A good connection cannot be made to act like a poor one, so waiting screens, time-outs and retries are hard to try out on a desktop. Accept two optional keys there. `latencySeconds` keeps an answer from its callback until that long after the request started, with the request's own time-out still applying. `failEvery` makes every nth request sent fail as a lost connection, counted afresh whenever the settings are re-read. Both default to 0, meaning off; a negative value is logged and treated as 0.

`ReadSettings` takes the "network" section as a `NetworkSettings` record, which has two fields, `reachable` and `via`. The only result it keeps is `state.reachability`. So the developer settings can describe a network that is there or one that is gone, but not one that is slow or drops connections.

That gap matters because callers have code for exactly this middle ground. The region look-up and the consent settings both start a GET and also call `Abort` on its id, so they have a waiting state. On a desktop with a fast line that state probably lasts a few frames, and a failure halfway through a transfer is hard to produce on purpose.

The place to simulate this is the table of pending requests, not the transport. A wrapper around `IHttpTransport` would be the other candidate, but it would need its own clock, its own list of held answers and its own handling of `Cancel`. `PendingRequest` already has the deadline, the transport flag and the stored answer, so one more time and one more slot are enough. It also works the same over libcurl and over a fake transport.

The two keys go into a record that derives from `NetworkSettings` and visits the base fields first. `DevSettings::Read` warns about keys that the record does not have, so reading the new keys through a second record would make each of the two reads complain about the other's keys. One record that knows all four keys avoids that, and `settings.reachable` and `settings.via` keep their meaning and their defaults.

Today a finished transfer goes straight into `answer`, which marks it as ready for delivery. I add an intermediate slot, `held`, which every transport answer passes through, and a time `earliest`, which is the start time plus the latency. The loop in `MoveTransfersOn` moves `held` into `answer` once `now` has reached `earliest`. With the default latency of 0, `earliest` is the moment the request started, so the answer moves on in the same call that polled it.

Take a request with a 5 s time-out that starts at 12.0 and whose transfer is reported by a poll at 12.1. Under the present lines `answer` is set at 12.1. With `latencySeconds` at 1.5, the response is put into `held` at 12.1, `earliest` is 13.5, and `answer` is set by the first pass at or after 13.5. The response itself is untouched apart from the body cap in `Checked`, which still applies on arrival.

The time-out has to cover the held period, or the setting would never exercise the time-out path. With a latency of 6 s the same request has its deadline at 17.0 and its `earliest` at 18.0, so a pass between the two fails it with the "timed out after" text. The present condition tests only `inTransport`, which is already false for a held answer. I therefore test `InFlight()`, which is true for a request in the transport and for a held one.

When both times have passed in one pass, the answer wins. The present code already lets a transfer that finished in this poll count even when it is late, and I keep that rule by testing `held` before the deadline. The consequence is that a single long frame from before 17.0 to after 18.0 delivers the answer in the example above. A real slow transfer that ends between two polls is treated the same way, so I accept it.

`FailTransfers` needs the same wider condition. If the network becomes unreachable while an answer is held, a connection that slow would not have delivered it yet, so it must fail with the others. The same goes for replacing the transport. This also means no held answer is left waiting once the old transport is gone, which matters because `MoveTransfersOn` calls `state.transport->Poll` and needs a transport to exist.

`Cancel` must not be called for a held answer, because its contract is to drop a request that has not been reported yet. Both the time-out and `FailTransfers` now need the same careful ending: cancel only if `inTransport`, clear `held`, store the failure. I put that into one helper, `FailInFlight`, so the two paths cannot drift apart. `Abort` probably needs nothing, since it should cancel only while `inTransport` is set and then erase the entry, but that has to be checked.

For `failEvery` I prefer counting to a random percentage, because a developer can then repeat a situation and a test can state exactly which request fails. `HttpGet` counts a request after `Begin` has returned, so one whose `Begin` throws is not counted. With `failEvery` at 3, the first and second requests sent get the server's answer and the third gets a `Failure` with `ok` false and status 0. Today all three would get the server's answer.

The failing request is still handed to the transport, and only its answer is replaced. Failing it at once would look like the unreachable case, which already exists. This way it takes as long as a real transfer plus any latency, and it can still time out first, in which case the time-out text is what the callback sees. The error names `network.failEvery`, so nobody searches for a real connection problem.

Both values are stored in `NetworkState` by `ReadSettings`. Each request takes its `earliest` and its failure mark when it starts, so a change of the settings affects later requests and leaves those in flight alone. The count of sent requests starts again with each new revision, which makes the first failure predictable after a change to the file. Negative values get an error line in the style of the bad `via` message and are read as 0. They are logged once per revision, because `ReadSettings` returns early while the revision is unchanged.

Tests can use overrides and a fake transport. They should pin that a held answer stays pending before `earliest` and arrives unchanged after it, that a latency beyond the time-out gives "timed out", and that `Cancel` is not called for an answer already reported. They should also cover a held answer failing when the network goes away, the third request failing with `failEvery` at 3, and a negative value behaving as 0. The existing tests should hold without changes, since both keys default to 0.

@@ -2,7 +2,9 @@
  * Keeps a table of HTTPS GETs from the call that starts them to the callback that ends them.
  * HttpGet files each request, either handed to the transport or already holding a failure. Tick
  * then polls the transport, turns finished, late and cut-off transfers into stored answers, and
- * runs the callbacks, so HttpGet never calls back into its caller. The table, the transport and
+ * runs the callbacks, so HttpGet never calls back into its caller. Two developer settings make a
+ * good connection act like a poor one: answers are held back for a while, and every nth request
+ * fails. The table, the transport and
  * the reachability last read share one static state without a lock, so calls must stay on one
  * thread.
  */
@@ -27,14 +29,20 @@
 namespace stopgo::platform {
 
 namespace {
-// One request between HttpGet and its callback. It is either in the transport or holds an answer,
-// not both: inTransport is cleared before answer is set.
+// One request between HttpGet and its callback. It is in exactly one of three places: in the
+// transport, held back by the simulated latency, or answered. Each is cleared when the next is set.
 struct PendingRequest {
     double deadline = 0.0; // real time since start-up
+    double earliest = 0.0; // the same clock: a transport's answer is held until then
+    bool simulateFailure = false; // network.failEvery chose this one: its answer becomes a failure
+    std::optional<HttpResponse> held; // reported by the transport, not yet let through
     float timeoutSeconds = 0.f;
     Network::Callback callback;
     bool inTransport = false;
     std::optional<HttpResponse> answer; // set: delivered by the next Tick
+
+    // Still on its way as far as the caller can tell, so it can time out or be cut off.
+    bool InFlight() const { return inTransport || held.has_value(); }
 };
 
 struct NetworkState {
@@ -42,6 +50,9 @@
     std::map<HttpRequestId, PendingRequest> pending; // by id, so answers run in request order
     std::uint64_t settingsRevision = 0;              // DevSettings revisions start at 1
     NetworkReachability reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
+    float latencySeconds = 0.f; // simulated; 0 is off
+    int failEvery = 0;          // simulated; 0 is off
+    int sentSinceFailure = 0;   // requests sent since the last simulated failure or settings read
     std::vector<IHttpTransport::Finished> finished;
 };
 
@@ -69,15 +80,44 @@
     return response;
 }
 
+// The "network" section with the keys that make a good connection act like a poor one:
+//     "network": {"latencySeconds": 1.5, "failEvery": 3}
+// One record for all the keys, as a read warns about every key its record does not have.
+struct SimulatedNetworkSettings : NetworkSettings {
+    float latencySeconds = 0.f; // an answer arrives at the earliest this long after its request
+    int failEvery = 0;          // every nth request sent fails; 0 for none
+
+    template <class V>
+    void Fields(V& v) {
+        NetworkSettings::Fields(v);
+        v("latencySeconds", latencySeconds);
+        v("failEvery", failEvery);
+    }
+};
+
 // Does nothing while the revision is unchanged, so the section is not read on every call and a bad
-// via is logged once per revision.
+// value is logged once per revision.
 void ReadSettings(NetworkState& state) {
     const std::uint64_t revision = DevSettings::Revision();
     if (revision == state.settingsRevision) {
         return;
     }
     state.settingsRevision = revision;
-    const auto settings = DevSettings::Read<NetworkSettings>("network");
+    const auto settings = DevSettings::Read<SimulatedNetworkSettings>("network");
+    // Requests already in flight keep the latency and the failure they were started with.
+    state.latencySeconds = settings.latencySeconds;
+    if (settings.latencySeconds < 0.f) {
+        Log::Error("[Network] " + std::string(DevSettings::kFileName) + ": network.latencySeconds " +
+                   NumberText::FormatFloat(settings.latencySeconds) + " is negative; using 0");
+        state.latencySeconds = 0.f;
+    }
+    state.failEvery = settings.failEvery;
+    if (settings.failEvery < 0) {
+        Log::Error("[Network] " + std::string(DevSettings::kFileName) + ": network.failEvery " +
+                   NumberText::FormatInt(settings.failEvery) + " is negative; using 0");
+        state.failEvery = 0;
+    }
+    state.sentSinceFailure = 0;
     if (!settings.reachable) {
         state.reachability = NetworkReachability::NotReachable;
     } else if (settings.via == "carrier") {
@@ -99,15 +139,25 @@
     return response;
 }
 
-// Ends every transfer still in the transport with error (the network went away, the transport changed).
+// Ends one request in flight with error. Clearing inTransport keeps a later time-out or Abort from
+// cancelling the same id again. A held answer is dropped without a Cancel, as the transport has
+// already reported it.
+void FailInFlight(NetworkState& state, HttpRequestId id, PendingRequest& request, std::string error) {
+    if (request.inTransport) {
+        state.transport->Cancel(id);
+        request.inTransport = false;
+    }
+    request.held.reset();
+    request.answer = Failure(std::move(error));
+}
+
+// Ends every request in flight with error (the network went away, the transport changed). Held
+// answers fail too: on a connection that slow they would still be on their way.
 void FailTransfers(NetworkState& state, const std::string& error) {
-    // Entries stay in the table with their failure, for Tick to deliver. Clearing inTransport
-    // keeps a later time-out or Abort from cancelling the same id again.
+    // Entries stay in the table with their failure, for Tick to deliver.
     for (auto& [id, request] : state.pending) {
-        if (request.inTransport) {
-            state.transport->Cancel(id);
-            request.inTransport = false;
-            request.answer = Failure(error);
+        if (request.InFlight()) {
+            FailInFlight(state, id, request, error);
         }
     }
 }
@@ -119,20 +169,25 @@
         const auto it = state.pending.find(finished.id);
         // An answer for an id that was aborted or already has an answer is dropped.
         if (it != state.pending.end() && it->second.inTransport) {
-            it->second.inTransport = false;
-            it->second.answer = Checked(std::move(finished.response));
-        }
-    }
-    // Deadlines come after the answers, so a transfer that finished in this poll counts even when
+            PendingRequest& request = it->second;
+            request.inTransport = false;
+            request.held = request.simulateFailure
+                               ? Failure("the connection was lost (simulated by network.failEvery)")
+                               : Checked(std::move(finished.response));
+        }
+    }
+    // The deadline comes after the answer, so a transfer that finished in this poll counts even when
     // it is late. A 5 s request started at 12.0 has its deadline at 17.0 and, if unanswered, fails
-    // in the first Tick from then on.
+    // in the first Tick from then on. With a simulated latency of 6 s its answer is held until
+    // 18.0, so a Tick in between fails it the same way.
     const double now = Time::RealTimeSinceStartup();
     for (auto& [id, request] : state.pending) {
-        if (request.inTransport && now >= request.deadline) {
-            state.transport->Cancel(id);
-            request.inTransport = false;
-            request.answer =
-                Failure("timed out after " + NumberText::FormatFloat(request.timeoutSeconds) + " s");
+        if (request.held && now >= request.earliest) {
+            request.answer = std::move(request.held);
+            request.held.reset();
+        } else if (request.InFlight() && now >= request.deadline) {
+            FailInFlight(state, id, request,
+                         "timed out after " + NumberText::FormatFloat(request.timeoutSeconds) + " s");
         }
     }
 }
@@ -181,7 +236,14 @@
         auto& state = State();
         Transport(state).Begin(id, HttpRequest{std::string(url), timeoutSeconds, kMaxBodyBytes});
         request.inTransport = true;
-        request.deadline = Time::RealTimeSinceStartup() + timeoutSeconds;
+        const double now = Time::RealTimeSinceStartup();
+        request.deadline = now + timeoutSeconds;
+        request.earliest = now + state.latencySeconds;
+        // Counted after Begin, so a request the transport threw on does not use up a turn.
+        if (state.failEvery > 0 && ++state.sentSinceFailure >= state.failEvery) {
+            state.sentSinceFailure = 0;
+            request.simulateFailure = true;
+        }
     }
     // Filed after Begin, so an exception from the transport leaves no entry behind. A refused
     // request is filed too, since its callback must still run on the next Tick.
